`corvane simulate --help` and `corvane help simulate` both print the same dense general usage text, which says neither what an option means, nor which range it takes, nor that commands such as `run` refuse some of the options. Asking for help together with a command should describe that command: its usage line, what it does, and the options it reads with their meaning. Plain `help`, and help with a name that is no command, should still give the general text and exit 0. That text should gain a line pointing to `corvane help` with a command name.

The help branch compares the argument with `-h`, `--help` and `help`, calls `usage(std::cout)` and returns 0. It looks neither at the command already read nor at the word that follows. So `corvane simulate --help`, `corvane help simulate` and plain `corvane help` all give the same text, and the first two ignore the very thing the user asked about.

That text is a compact synopsis. It ends with `[--shorten SECONDS] [--script]` and explains none of the options. A user who wants to know what `--script` does has to read the source. The program already knows part of the answer, because `readsOption` holds a table of which command reads which option, but that knowledge only surfaces as a refusal after a wrong guess.

The direct approach would be a hand-written help text per command. I reject it because each text would repeat which options the command reads, and the `readers` map states exactly that. The two would drift apart as soon as somebody adds an option to one and forgets the other. The map is the natural place to grow: if each row also carries the value's name and a short meaning, the same row serves both the check and the help.

So I turn the map into `optionTable()`, a vector of `OptionHelp` rows. A vector rather than a map, because help should print options in a chosen order, with the common ones first, and a map keyed by name would sort them alphabetically. With twelve rows, a linear search in `readsOption` costs nothing that matters. The map was what this file needed `<map>` for, so that include goes as well.

The present comment says that `--profile`, `--os` and `--seed` are read by every command, and the map expresses this by leaving them out. Help has to print them, so they need rows of their own. I let an empty command set mean that every command reads the option, and I put that rule in `isReadBy`, so that the check and the printing share one reading of it.

This lets me change what `readsOption` answers for a name that has no row. Today such an option counts as readable by every command. With the three common options listed, a missing row can only mean that somebody taught the parser an option and forgot the table. Answering false makes every command refuse that option the first time it is tried, so it cannot stay accepted but absent from the help. For the options that exist now the answers are the same as before.

Commands get a small table too, with a name, what follows the options, and a summary. The check for an unknown command is currently a chain of four comparisons against string literals, and help needs the same question answered. `findCommand` answers it for both, returning a pointer to the row or null. The refusal text and the exit status 2 for an unknown command stay as they are.

For the help branch I take the command already read if there is one, and otherwise the next argument if there is one. That covers both word orders, and `corvane --help simulate` as well. If the resulting name is a known command, its own help is printed; if not, the general text is. Both cases return 0, as the branch does now.

Take `corvane run --help`. Under the present lines it prints the general synopsis, with `[--days D]` and the other `simulate` options included. Under the new lines `command` is `run`, so the output starts with `usage: corvane run [OPTION]... FILE...`, then the summary, then four options: `--profile`, `--os`, `--seed` and `--home`. `--count` is absent, which agrees with the refusal that `run --count 3` gets.

Take `corvane help simulate` next. `command` is still empty when `help` is reached, so the name comes from the following argument. Today that argument is never examined. With the change, ten options are printed: the three common ones and the seven that belong to `simulate`. `--home` and `--pictures` stay out, because their rows do not name that command.

Some inputs must not change their outcome. `corvane help` has no following argument, so the name is an empty string, no row matches and the general text appears. `corvane help simulat` finds nothing either and also gets the general text with status 0. I considered refusing a misspelt name with status 2, but help succeeds for such input today, and the general text lists the valid commands anyway. In `corvane --help --seed 3` the next argument is an option, not a command, so that falls back in the same way.

The general text gains one line, `corvane help demo|shell|run|simulate`, because otherwise nobody would find the new form. Since `usage` also writes to `std::cerr` after a refusal, the line appears there too, which is a useful place for it. I leave the refusals themselves alone: printing the command's own help after them might be nicer, but it would replace text that scripts may already match.

The meanings state ranges, such as 1 to 3 for `--macs` and 0 to 200 for `--apps`. These repeat bounds that the parser enforces, so they have to be checked against it when they are written. I leave defaults out on purpose. They live in `DayOptions`, where `stepsPerDay` is 60 for instance, and copying them into prose would add one more thing to go stale. For layout, each option and its value are padded to column 24; the longest, `--profile NAME|FILE`, takes 21 characters with its indent, so the meanings line up.

A test should run the program and compare both word orders for each command, expecting identical output and status 0. It should pin down that the `run` help mentions `--home` but not `--days`, and that the `simulate` help does the opposite. It should also confirm that plain `help` and `help simulat` both start with the general synopsis, that `run --count 3` is still refused with status 2, and that the common options are still accepted by all four commands, since that now rests on their rows.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
-#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,28 +20,92 @@
 //   corvane run FILE...          run scenario files; exit 0 only when every expectation holds
 //   corvane simulate             seeded user days with invariants (--days D --macs K --count C,
 //                                --shorten S: seconds delta debugging may spend on one failure)
+//   corvane help COMMAND         what that command does and the options it reads
 // Options: --profile NAME|FILE, --home DIR, --os N, --seed N.
 namespace {
 
 void usage(std::ostream& out) {
     out << "usage: corvane [--profile NAME|FILE] [--home DIR] [--os N] [--seed N] demo [--pictures DIR] | "
            "shell | run FILE... | simulate [--days D] [--macs K] [--count C] [--steps S] [--apps A] "
-           "[--shorten SECONDS] [--script]\n";
-}
-
-// The options only some commands read, with the commands that read them; every command reads
-// --profile, --os and --seed. Another command refuses such an option, as it refuses files: `run
-// --count 3` would otherwise run each file once without a word.
+           "[--shorten SECONDS] [--script]\n"
+           "       corvane help demo|shell|run|simulate\n";
+}
+
+// A command as its help describes it.
+struct CommandHelp {
+    std::string_view name;
+    std::string_view operands; // what follows the options on its usage line; empty: nothing
+    std::string_view summary;
+};
+
+const std::vector<CommandHelp>& commandTable() {
+    static const std::vector<CommandHelp> table = {
+        {"demo", "", "The main road, step by step; runs when no command is named."},
+        {"shell", "", "Drive the Mac by typed commands."},
+        {"run", "FILE...", "Run scenario files; exit 0 only when every expectation holds."},
+        {"simulate", "", "Seeded user days with invariants."},
+    };
+    return table;
+}
+
+// The command of that name; null when there is none.
+const CommandHelp* findCommand(std::string_view name) {
+    for (const CommandHelp& known : commandTable())
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// An option, the commands that read it and what their help says of it.
+struct OptionHelp {
+    std::string_view name;
+    std::string_view value;              // the name of its value; empty: it takes none
+    std::set<std::string_view> commands; // empty: every command reads it
+    std::string_view meaning;
+
+    bool isReadBy(std::string_view command) const { return commands.empty() || commands.contains(command); }
+};
+
+// Every option the parser takes besides help itself, in the order help prints them.
+const std::vector<OptionHelp>& optionTable() {
+    static const std::vector<OptionHelp> table = {
+        {"--profile", "NAME|FILE", {}, "the Mac's profile: a built-in name or a JSON file"},
+        {"--os", "N", {}, "the OS major version, from 1 to 999"},
+        {"--seed", "N", {}, "the seed of the random source, a whole number from 0"},
+        {"--home", "DIR", {"demo", "shell", "run"}, "keep preferences between runs in this folder"},
+        {"--pictures", "DIR", {"demo"}, "write a PNG of the screen per step to this folder"},
+        {"--days", "D", {"simulate"}, "days to simulate for each seed, from 1"},
+        {"--macs", "K", {"simulate"}, "simulated Macs, from 1 to 3"},
+        {"--count", "C", {"simulate"}, "how many seeds to run, counting up from --seed; from 1"},
+        {"--steps", "S", {"simulate"}, "the user's actions in one waking day, from 1"},
+        {"--apps", "A", {"simulate"}, "at least this many applications with status items, from 0 to 200"},
+        {"--shorten", "SECONDS", {"simulate"}, "time to spend shortening one failure, from 0 to 86400"},
+        {"--script", "", {"simulate"}, "print each day's whole script as a scenario file"},
+    };
+    return table;
+}
+
+// The help of one command: its usage line, what it does and the options it reads.
+void commandUsage(std::ostream& out, const CommandHelp& command) {
+    out << "usage: corvane " << command.name << " [OPTION]..." << (command.operands.empty() ? "" : " ")
+        << command.operands << "\n"
+        << command.summary << "\n\n";
+    constexpr std::size_t meaningColumn = 24;
+    for (const OptionHelp& option : optionTable()) {
+        if (!option.isReadBy(command.name)) continue;
+        std::string head = "  " + std::string(option.name);
+        if (!option.value.empty()) head.append(" ").append(option.value);
+        if (head.size() < meaningColumn) head.resize(meaningColumn, ' ');
+        out << head << option.meaning << "\n";
+    }
+}
+
+// Whether the command reads the option. One that does not refuses it, as it refuses files: `run
+// --count 3` would otherwise run each file once without a word. An option missing from the table
+// is refused by every command, so that none can be taken without standing in the help.
 bool readsOption(const std::string& command, const std::string& option) {
-    static const std::map<std::string_view, std::set<std::string_view>> readers = {
-        {"--pictures", {"demo"}},    {"--home", {"demo", "shell", "run"}},
-        {"--days", {"simulate"}},    {"--macs", {"simulate"}},
-        {"--count", {"simulate"}},   {"--steps", {"simulate"}},
-        {"--apps", {"simulate"}},    {"--script", {"simulate"}},
-        {"--shorten", {"simulate"}},
-    };
-    const auto it = readers.find(option);
-    return it == readers.end() || it->second.contains(command);
+    for (const OptionHelp& known : optionTable())
+        if (known.name == option) return known.isReadBy(command);
+    return false;
 }
 
 } // namespace
@@ -115,7 +178,13 @@
         } else if (arg == "--script") {
             day.printScript = true;
         } else if (arg == "-h" || arg == "--help" || arg == "help") {
-            usage(std::cout);
+            // Of the command before it (`simulate --help`) or after it (`help simulate`); the
+            // general text when neither names one.
+            const std::string named = !command.empty() ? command : i + 1 < argc ? argv[i + 1] : "";
+            if (const CommandHelp* known = findCommand(named))
+                commandUsage(std::cout, *known);
+            else
+                usage(std::cout);
             return 0;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Never a file or a command: a misspelt option would otherwise be run past unheard.
@@ -128,7 +197,7 @@
             files.push_back(arg);
     }
     if (command.empty()) command = "demo";
-    if (command != "demo" && command != "shell" && command != "run" && command != "simulate") {
+    if (!findCommand(command)) {
         std::cerr << "corvane: unknown command '" << command << "'\n";
         usage(std::cerr);
         return 2;
